The backup tests make every backup outside any action and read each copy once, right after it is made. In use a backup belongs to the action that destroys the figures, and it is needed long afterwards. The tests should also pin down that a backup made inside a committed action holds the figures that action wiped, attachments set aside included, and that an abandoned action leaves no backup, not even after the next post. Backups that survive rotation should still hold their own figures at the end, and copies should be compared by all their records.

The backup tests look at a backup from one side. They post values, call backUpDistrict with no action open, and read the copy back at once. That covers the file names and the rotation, but it is not how a backup is meant to be used. A backup precedes a wipe, a zeroing or an import, and its files are written with that action's commit. The useful property is therefore the pairing: the figures go and the copy appears together, or neither happens.

Three things are missing. No test opens an Action around backUpDistrict, so nothing here would notice a copy taken from the emptied tables, or a folder left behind by an action that was given up. The rotation test reads each copy only in the round that made it, so a later round could damage an older survivor unseen. And the S1 checks compare only the text of the record shown after open, so a surplus record in the copy would pass.

I start with the reading, because the other cases depend on it. Today each check constructs a Table on the backup folder, opens it and asks for one text. For P1 there is a separate recordCount check, for S1 there is none. I want one helper, backedUp, which opens the copy of a given schema in a named backup and returns one field of every record in order. Comparing that list with an expected QStringList checks the number of records and their values in a single step.

A concrete case shows the difference. Suppose the S1 copy wrongly holds two records, both with OBVOD "101". The present check reads the text of the current record, gets "101" and passes. With backedUp the actual value is the list "101", "101", the expected value is the list with the single entry "101", and the comparison fails. For P1 the expected list with the single entry "7" carries both the old count of one and the old text, so no check is lost. In that same test I also expect an empty list for P1_odlozene, since nothing is posted there, while the file list still requires its copy to exist.

The first new case is the committed action. I fill S1 with "101", P1 with "7" and "8", and the attachments set aside with "9". Then I open an Action, call backUpDistrict, empty all three tables and commit. The second P1 record matters, because a copy cut off after its first record would satisfy a test with one record per table. The attachments set aside matter because they are easily forgotten: today no test puts a value there, so only an empty copy is ever covered.

To empty the tables I use TableRewrite rather than posting blanks. It replaces the whole content of a table as one action, and actions nest so that only the outermost commits, which lets it sit inside the test's own Action. Overwriting a record with post would be simpler, but it would not resemble a wipe and would leave the number of records unchanged. Each table is checked for a recordCount of zero right after its rewrite, so the test cannot pass merely because the wipe did nothing. The backup is called before the wipe, since that is the order its contract describes. I do not test the opposite order.

The second new case is the abandoned action. The setup is smaller: one S1 record with "101", then an inner scope with an Action, a backup and a rewrite of S1, left without a commit on the outer Action. Afterwards backups() must be empty and S1 must read "101" again. The inner rewrite is committed on purpose, so that the test relies on the outer action rolling everything back.

One more step belongs in that case. The store collects the files of an action until its commit, so a plausible fault is that a rollback forgets to drop them and the next commit writes them after all. Looking at backups() directly after the scope would miss that. So I post "102" into S1, which is a commit of its own, and require that backups() is still empty.

For rotation I keep every present check and add a final pass. With BACKUPS_KEPT at 20 the loop runs 23 rounds, and the survivors are the folders of rounds 4 to 23. The present code compares their names as sets after the loop but does not open them again. The new pass reads each one and expects its own round number, so the folder of round 4 must still give "4" after 19 more backups. If a later backup had overwritten that copy with "23", the set of names would be unchanged and the present test would pass, while the new pass would fail.

The number of rounds is then needed in two places, the loop and the final pass. I give it a local name, rounds, so that the bounds cannot drift apart. Round numbers start at 1 and made is indexed from 0, so the folder of round i is made.at(i - 1). The pass starts at rounds - BACKUPS_KEPT + 1, which is 4, the oldest survivor. It stays behind the set comparison, so that a missing folder is reported as a rotation fault rather than as a failure to open a table.

There is one combination that I leave out deliberately: an abandoned action when the folder is already full. Whether the oldest backup is removed during the call or only with the commit is not something the interface states, and it still has to be checked before a test may rely on it. The abandoned case therefore begins with no backup at all, where the expected outcome follows directly from the store's rule that an action takes effect together or not at all.

All of this stays within the tests and uses only what the program already offers. The new cases should pass with the program as it stands, because each expectation follows from the documented behaviour of Action, TableRewrite and backUpDistrict. The opening comment of the file lists what the checks cover, so it has to mention the two kinds of action, the intact survivors and the new reading helper. The helper belongs beside backupFolder and backups, since it resolves a backup's name in the same folder.

@@ -1,9 +1,10 @@
 /*
  * Tests backUpDistrict on table files created fresh in a temporary folder for each test. Each test
  * opens a DataModule there, posts values with post, makes a backup and reads it back. backupFolder
- * and backups list the subfolders of BACKUP_FOLDER inside the data folder. The checks cover what
- * one backup holds and its file names, rotation that keeps the newest BACKUPS_KEPT folders under
- * distinct names, and a new installation where backups() stays empty.
+ * and backups list the subfolders of BACKUP_FOLDER inside the data folder, and backedUp reads a copy.
+ * The checks cover what one backup holds and its file names, a backup within an action that commits
+ * or is abandoned, rotation that keeps the newest BACKUPS_KEPT folders under distinct names and
+ * intact, and a new installation where backups() stays empty.
  */
 #include "store/backup.h"
 #include "store/datamodule.h"
@@ -41,14 +42,52 @@
         // QDir::Name sorts the entries, so this fixes both which files were copied and that no
         // other file appears.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"P1.DBF", "P1_odlozene.DBF", "S1.DBF"}));
-        Table s1(schemas::S1(), folder);
-        s1.open();
-        QCOMPARE(s1.text(QStringLiteral("OBVOD")), QStringLiteral("101"));
-        Table p1(schemas::P1(), folder);
-        p1.open();
-        // P1 held one record when the backup was made, so the copy must hold exactly that one.
-        QCOMPARE(p1.recordCount(), 1);
-        QCOMPARE(p1.text(QStringLiteral("KON")), QStringLiteral("7"));
+        // S1 and P1 held one record each when the backup was made and no attachment was set aside,
+        // so the copies must hold exactly that.
+        QCOMPARE(backedUp(schemas::S1(), made.first(), QStringLiteral("OBVOD")), QStringList{QStringLiteral("101")});
+        QCOMPARE(backedUp(schemas::P1(), made.first(), QStringLiteral("KON")), QStringList{QStringLiteral("7")});
+        QCOMPARE(backedUp(schemas::P1_odlozene(), made.first(), QStringLiteral("KON")), QStringList());
+    }
+
+    // The backup and the wipe it precedes are one action: the copies hold what the wipe took away.
+    void holdsWhatTheActionDestroys() {
+        DataModule data(m_dir->path());
+        post(data.TS1(), QStringLiteral("OBVOD"), QStringLiteral("101"));
+        post(data.TP1(), QStringLiteral("KON"), QStringLiteral("7"));
+        data.TP1().append();
+        data.TP1().setText(QStringLiteral("KON"), QStringLiteral("8"));
+        data.TP1().post();
+        post(data.TP1_ODLOZ(), QStringLiteral("KON"), QStringLiteral("9"));
+        Action action(data.store());
+        backUpDistrict(data, QStringLiteral("skuska"));
+        for (Table *table : {&data.TS1(), &data.TP1(), &data.TP1_ODLOZ()}) {
+            TableRewrite(*table).commit();
+            QCOMPARE(table->recordCount(), 0);
+        }
+        action.commit();
+        const QStringList made = backups();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(backedUp(schemas::S1(), made.first(), QStringLiteral("OBVOD")), QStringList{QStringLiteral("101")});
+        QCOMPARE(backedUp(schemas::P1(), made.first(), QStringLiteral("KON")),
+                 QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(backedUp(schemas::P1_odlozene(), made.first(), QStringLiteral("KON")),
+                 QStringList{QStringLiteral("9")});
+    }
+
+    void anAbandonedActionLeavesNoBackup() {
+        DataModule data(m_dir->path());
+        post(data.TS1(), QStringLiteral("OBVOD"), QStringLiteral("101"));
+        {
+            // Left without a commit, so the backup goes together with the wipe.
+            Action action(data.store());
+            backUpDistrict(data, QStringLiteral("skuska"));
+            TableRewrite(data.TS1()).commit();
+        }
+        QVERIFY(backups().isEmpty());
+        QCOMPARE(data.TS1().text(QStringLiteral("OBVOD")), QStringLiteral("101"));
+        // The next commit must not bring the abandoned copies to the disk after all.
+        post(data.TS1(), QStringLiteral("OBVOD"), QStringLiteral("102"));
+        QVERIFY(backups().isEmpty());
     }
 
     void keepsTheNewestUnderNamesOfTheirOwn() {
@@ -58,7 +97,8 @@
         QStringList made;
         // BACKUPS_KEPT + 3 rounds, so the last three rounds must each add a new folder while
         // dropping an old one.
-        for (int i = 1; i <= BACKUPS_KEPT + 3; ++i) {
+        constexpr int rounds = BACKUPS_KEPT + 3;
+        for (int i = 1; i <= rounds; ++i) {
             post(data.TS1(), QStringLiteral("OBVOD"), QString::number(i));
             const QStringList before = backups();
             backUpDistrict(data, QStringLiteral("skuska"));
@@ -75,16 +115,18 @@
             QCOMPARE(added.size(), 1);
             QVERIFY2(!made.contains(added.first()), qPrintable(added.first()));
             made.append(added.first());
-            Table s1(schemas::S1(), backupFolder().filePath(added.first()));
-            s1.open();
             // Each round posts its own OBVOD value, i, so reading it back ties the new folder to
             // this round's state.
-            QCOMPARE(s1.text(QStringLiteral("OBVOD")), QString::number(i));
+            QCOMPARE(backedUp(schemas::S1(), added.first(), QStringLiteral("OBVOD")), QStringList{QString::number(i)});
         }
         const QStringList kept = backups();
         // The survivors must be exactly the last BACKUPS_KEPT names made; comparing as sets
         // ignores the order of entryList.
         QCOMPARE(QSet<QString>(kept.begin(), kept.end()), QSet<QString>(made.end() - BACKUPS_KEPT, made.end()));
+        // Later backups and posts must leave the older survivors alone: each still holds the value
+        // of its own round.
+        for (int i = rounds - BACKUPS_KEPT + 1; i <= rounds; ++i)
+            QCOMPARE(backedUp(schemas::S1(), made.at(i - 1), QStringLiteral("OBVOD")), QStringList{QString::number(i)});
     }
 
     void nothingToKeepInANewInstallation() {
@@ -102,6 +144,19 @@
         table.setText(field, value);
         table.post();
     }
+    // One field of every record in a backup's copy of a table, in file order, so that a comparison
+    // covers the number of records too.
+    QStringList backedUp(const TableSchema &schema, const QString &backup, const QString &field) const {
+        Table table(schema, backupFolder().filePath(backup));
+        table.open();
+        QStringList values;
+        table.first();
+        for (int i = 0; i < table.recordCount(); ++i) {
+            values.append(table.text(field));
+            table.next();
+        }
+        return values;
+    }
     QDir backupFolder() const { return QDir(QDir(m_dir->path()).filePath(QString::fromLatin1(BACKUP_FOLDER))); }
     // Only subdirectories count as backups, and NoDotAndDotDot keeps . and .. out of the count.
     QStringList backups() const { return backupFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
